VnNetworkTestDlg writes several of its decisions out more than once. Choosing a profile repeats the steps that a reload uses to take the selected one. The client details spell out the yes, no and IDS_NA wording line by line. The branches for starting and stopping the mode, for connecting and disconnecting, and for selecting the active profile largely repeat each other. A change to one copy can easily miss the other. Please state each of these decisions once, with the log lines, their colours and order, the selection and the questions put to the diagnostics object unchanged.

The dialog behaves correctly as far as I can tell from this code, so this is about maintenance. What bothers me is that several small rules have two or more copies, and the copies have to agree. I want to leave one copy of each, without changing what the user sees in the log or what the client library is asked.

The clearest case is OnProfileChange. It reads the current selection, fetches the entry with GetProfileAt, takes the SSID and copies the list text into profile_name_. TakeSelectedProfile begins with the same lookup and tests the exact negation of the same condition: index below 0, no diagnostics object, a failed GetProfileAt or a null entry. The rest of it probably takes the SSID and the name just as OnProfileChange does, and I confirm that before I rely on it. FinishReload already calls it after setting the selection.

So OnProfileChange can call TakeSelectedProfile and then UpdateButtons. When the lookup fails, both versions leave ssid_ and profile_name_ alone, because TakeSelectedProfile returns early and the present handler skips its block. The remark about keeping earlier values now matters to two callers, so it belongs above the function. I also word it for any failed lookup, since the early return covers more than an empty selection.

In FinishReload, the two branches differ only in the index they give to SetCurSel. One passes the result of FindStringExact, the other passes -1. The existing comment says that a name missing from the list also gives -1, so both kinds of failure already end in a cleared selection. Starting from a selection of -1 and overwriting it when an active profile name is found says this directly, and SetCurSel is still called exactly once per reload.

ShowClientDetails has the most repetition. The capable and available lines each put a question through ask and then choose between IDS_YES and IDS_NO. The driver line adds IDS_NA when no adapter is available. The profiles line makes the same three-way choice again, but nests it differently and writes its condition twice. Four lines therefore carry one rule: if the question does not apply, show IDS_NA and do not ask, otherwise show the answer.

I put that rule into a local lambda, report, which takes the label, whether the question applies and the query. It logs the line and returns the answer, so the callers can still build on capable, available and driver_capable. A lambda fits better than a new member function here, because a member would have to be declared in the class header, and nothing outside this function needs it. It also sits right beside ask, which it uses.

Two questions stay outside report. The adapter status line does not append yes or no; it picks one of three whole wordings, so forcing it through the helper would need an extra parameter for a single caller. IsClientControlled logs nothing at that point and only decides whether the profiles line appears and, further down, which note is shown. Both keep calling ask directly, which also keeps the sequence of queries as it is.

The profiles condition can lose one term. Today it reads available && enabled && driver_capable, but enabled is itself computed as available && ask(...), and driver_capable is false whenever available is false. That makes enabled && driver_capable equivalent. I explain this in the comment there, because otherwise someone may wonder why availability is checked for the driver line but not for the profiles line.

Take an adapter that is available but disabled, with a capable driver and a controlled client. Today available is true, enabled is false and driver_capable is true, so the profiles line gets IDS_NA and GetProfileCount is never called. With report, applies is false for that line, the && stops before ask, and the text is again IDS_NA. If the adapter is enabled and the count is 3, both forms ask once and log IDS_YES; a count of 0 gives IDS_NO in both.

ShowModeChange has the same shape at a smaller scale. Both branches log a heading, format a pattern with ssid_ and add the formatted line. Only the string ids differ, and a start adds the request reason at the end. Choosing the ids by mode_active_ leaves one sequence, with the reason still guarded by the mode. For an SSID of "Lab", a start still gives the starting heading, the connecting pattern filled with "Lab" and then the reason, while a stop still gives just its heading and the disconnecting pattern with "Lab".

In OnAdapterStatusEvent, the association branch searches for the disconnected text when the mode is off and for the connected text when it is on. Each arm then logs a line, clears waiting_ and sets connected_ to a value that always equals mode_active_. I can therefore pick the expected text from the mode, search once and assign connected_ from mode_active_. With the mode on and a text that holds the IDS_STATUS_CONNECTED string, both versions log IDS_CONNECTED in kGreen and set connected_ to true.

The case to be careful with there is a text for the opposite state. If the mode is on and only the disconnected text arrives, neither present arm matches, so nothing is logged and waiting_ stays set. The single search must look only for the text that fits the current mode, never for either one. Reducing this to a plain search for any known status would end the waiting too early, so the mode has to choose the pattern before the search, not after it.

I considered a table of questions for the client details and a small structure of ids for the start and stop texts. Both would hide the dependencies between answers, such as the driver question needing an available adapter, behind data that a reader must decode. Plain conditional expressions and one local helper remove the repetition while the order of the log lines can still be read from top to bottom. No string id, colour or signature has to change for this.

The tests worth having compare whole log sequences. One should pin the details for no available adapter, a disabled adapter and a profile count of 0, and check that GetProfileCount is not asked when the adapter is disabled. Another should start and stop the mode and compare the lines in order, including an association text that does not fit the mode. A last one should choose a profile and check that the next start uses its SSID and name. Existing expectations about the dialog should hold as they are, including the one that compares the file dialog's initial name with DefaultReportPath.

@@ -214,14 +214,14 @@
     }
     std::u16string active;
     WcAdapterConfig* config = nullptr;
+    // -1 clears the selection: there is no active profile, or its name is not in the list.
+    int selection = -1;
     if (adapter_ != nullptr && adapter_->GetAdapterConfig(&config, 0) == WC_STATUS_SUCCESS &&
         config->GetActiveProfileName(&active) == WC_STATUS_SUCCESS && !active.empty()) {
-        // The search starts from the top; a name that is not in the list gives -1, which clears
-        // the selection.
-        profiles_.SetCurSel(profiles_.FindStringExact(-1, active.c_str()));
-    } else {
-        profiles_.SetCurSel(-1);
-    }
+        // The search starts from the top and gives -1 for a name that it does not find.
+        selection = profiles_.FindStringExact(-1, active.c_str());
+    }
+    profiles_.SetCurSel(selection);
     // The buttons depend on the selection and on usable_, so they are updated once both are
     // settled.
     TakeSelectedProfile();
@@ -229,12 +229,14 @@
     ShowClientDetails();
 }
 
+// Takes the SSID and the name of the selected profile, after a reload as well as after the user's
+// choice. With nothing selected, or when the entry cannot be had, the SSID and profile name taken
+// earlier stay as they are.
 void VnNetworkTestDlg::TakeSelectedProfile() {
     const int index = profiles_.GetCurSel();
     WcDiagnosticProfile* entry = nullptr;
     if (index < 0 || diagnostics_ == nullptr ||
         diagnostics_->GetProfileAt(index, &entry) != WC_STATUS_SUCCESS || entry == nullptr) {
-        // With nothing selected, the SSID and profile name taken earlier stay as they are.
         return;
     }
     std::u16string ssid;
@@ -278,10 +280,18 @@
         return diagnostics_ != nullptr && (diagnostics_->*query)(&value) == WC_STATUS_SUCCESS &&
                value != 0;
     };
-    const bool capable = ask(&WcDiagnostics::IsClientCapable);
-    Line(IDS_CLIENT_CAPABLE, kBlue, LoadText(capable ? IDS_YES : IDS_NO));
-    const bool available = ask(&WcDiagnostics::IsAdapterAvailable);
-    Line(IDS_ADAPTER_AVAILABLE, kBlue, LoadText(available ? IDS_YES : IDS_NO));
+    // Logs `label` with the answer to its question and returns the answer. A question that does
+    // not apply is not put at all: its line shows IDS_NA, and the answer counts as no.
+    auto report = [&](UINT label, bool applies, WcStatus (WcDiagnostics::*query)(int*)) {
+        const bool yes = applies && ask(query);
+        Line(label, kBlue,
+             LoadText(!applies ? IDS_NA
+                      : yes    ? IDS_YES
+                               : IDS_NO));
+        return yes;
+    };
+    const bool capable = report(IDS_CLIENT_CAPABLE, true, &WcDiagnostics::IsClientCapable);
+    const bool available = report(IDS_ADAPTER_AVAILABLE, true, &WcDiagnostics::IsAdapterAvailable);
     // Asked only when an adapter is available; the status line has a third wording for the case
     // without one.
     const bool enabled = available && ask(&WcDiagnostics::IsAdapterEnabled);
@@ -289,20 +299,14 @@
          : enabled  ? IDS_ADAPTER_ENABLED
                     : IDS_ADAPTER_DISABLED,
          kBlue);
-    const bool driver_capable = available && ask(&WcDiagnostics::IsDriverCapable);
-    Line(IDS_DRIVER_CAPABLE, kBlue,
-         LoadText(!available       ? IDS_NA
-                  : driver_capable ? IDS_YES
-                                   : IDS_NO));
+    const bool driver_capable =
+        report(IDS_DRIVER_CAPABLE, available, &WcDiagnostics::IsDriverCapable);
     const bool controlled = ask(&WcDiagnostics::IsClientControlled);
     if (controlled) {
         // The profile count has the same signature as the questions, so any count other than 0
-        // reads as yes.
-        const bool profiles =
-            available && enabled && driver_capable && ask(&WcDiagnostics::GetProfileCount);
-        Line(IDS_PROFILES_AVAILABLE, kBlue,
-             available && enabled && driver_capable ? LoadText(profiles ? IDS_YES : IDS_NO)
-                                                    : LoadText(IDS_NA));
+        // reads as yes. An enabled adapter and a capable driver each imply an available adapter,
+        // so `available` needs no check of its own.
+        report(IDS_PROFILES_AVAILABLE, enabled && driver_capable, &WcDiagnostics::GetProfileCount);
     }
     Separator();
     results_.AddLine(u"");
@@ -366,29 +370,19 @@
 
 void VnNetworkTestDlg::ShowModeChange() {
     results_.AddLine(u"");
+    Line(mode_active_ ? IDS_STARTING_MODE : IDS_STOPPING_MODE, 0);
     CString line;
+    line.Format(LoadText(mode_active_ ? IDS_CONNECTING_TO : IDS_DISCONNECTING_FROM),
+                ssid_.str().c_str());
+    results_.AddLine(line);
+    // Only a start gives the reason for its request.
     if (mode_active_) {
-        Line(IDS_STARTING_MODE, 0);
-        line.Format(LoadText(IDS_CONNECTING_TO), ssid_.str().c_str());
-        results_.AddLine(line);
         Line(IDS_REQUEST_REASON, 0, LoadText(IDS_USER_REQUEST));
-    } else {
-        Line(IDS_STOPPING_MODE, 0);
-        line.Format(LoadText(IDS_DISCONNECTING_FROM), ssid_.str().c_str());
-        results_.AddLine(line);
     }
 }
 
 void VnNetworkTestDlg::OnProfileChange() {
-    const int index = profiles_.GetCurSel();
-    WcDiagnosticProfile* entry = nullptr;
-    if (index >= 0 && diagnostics_ != nullptr &&
-        diagnostics_->GetProfileAt(index, &entry) == WC_STATUS_SUCCESS && entry != nullptr) {
-        std::u16string ssid;
-        entry->GetSsid(&ssid);
-        ssid_ = ssid;
-        profiles_.GetLBText(index, profile_name_);
-    }
+    TakeSelectedProfile();
     // Choosing a profile can enable the start button, which needs a selection.
     UpdateButtons();
 }
@@ -460,15 +454,13 @@
         const CString text(reinterpret_cast<const WCHAR*>(value));
         // Only the text that fits the latest change ends the waiting: disconnected after a stop,
         // connected after a start. Other texts are passed over and the waiting goes on.
-        if (!mode_active_ && text.Find(LoadText(IDS_STATUS_DISCONNECTED)) >= 0) {
-            Line(IDS_NOT_CONNECTED, kRed);
+        const UINT expected = mode_active_ ? IDS_STATUS_CONNECTED : IDS_STATUS_DISCONNECTED;
+        if (text.Find(LoadText(expected)) >= 0) {
+            Line(mode_active_ ? IDS_CONNECTED : IDS_NOT_CONNECTED, mode_active_ ? kGreen : kRed);
             waiting_ = false;
-            connected_ = false;
-        } else if (mode_active_ && text.Find(LoadText(IDS_STATUS_CONNECTED)) >= 0) {
-            Line(IDS_CONNECTED, kGreen);
-            waiting_ = false;
-            // The next timer tick sees this and closes the waiting dialog.
-            connected_ = true;
+            // After a start, the next timer tick sees the connection and closes the waiting
+            // dialog.
+            connected_ = mode_active_;
         }
     } else if ((type & kCcxEvent) != 0) {
         OnCcxEvent(static_cast<uint32_t>(type), value);
